`DecodedPicture::to_rgba` converts pixels in blocks of four, and only where the target is little-endian. A build for AVX2 still works four pixels at a time although its registers hold eight, and a big-endian build with a GNU-compatible compiler falls back to one pixel at a time. Movie playback converts every frame through this function, so both builds do more work than their hardware requires. Use eight-pixel blocks when the build targets AVX2, and make block conversion work on big-endian targets too. The RGBA bytes must stay the same, whatever the width of the picture.

The block conversion in `to_rgba` is tied to a single shape. `PixelLanes` and `PixelIntLanes` are 16-byte vectors, so `convert_four` handles four pixels per call, and `kFourAtOnce` allows it only when `std::endian::native` is little. Pixels that do not fit a block go through `convert_pixel` one by one. This gives two kinds of build less than they could have.

The first is a build compiled for AVX2. The compiler has 32-byte registers for floats and for 32-bit integers there, but the vector types in the source fix the width at 16 bytes, so each call still produces 16 output bytes. The second is a big-endian build. `kFourAtOnce` is false there, the block loop disappears, and the whole row is converted by the scalar loop, even though nothing in the arithmetic depends on byte order.

The function is worth the effort because the movie player calls `to_rgba` for its frames, and the benchmark program can time it as well. It is per-pixel work over the full visible area, so the block size matters on every row.

The only part that depends on byte order is the last step of `convert_four`. It builds a word as `r | (g << 8) | (b << 16) | alpha` with alpha in the top byte, and then copies the words to memory. On a little-endian target the lowest byte comes first, so memory reads R, G, B, A. On a big-endian target the same word would come out as A, B, G, R, which is why the present guard is needed. Choosing the shifts by byte order removes that reason, so I define one shift per component and build the alpha word from its shift too.

For the width, I could copy `to_bytes` and `convert_four` into eight-lane versions. That would leave three statements of one formula, counting `convert_pixel`, and they all have to agree to the last bit. I prefer to make the two vector functions templates over a small struct that carries the float vector, the integer vector, the lane count and the widening of the luminance bytes. The formula then exists once for vectors and once for single pixels.

I pass a struct rather than the vector types themselves as the template argument, because GCC can drop attributes such as `vector_size` from template arguments and warn about it. As member aliases, the types keep their attribute. The four-lane struct keeps exactly the present 16-byte types and the present initialiser from `y[0]` to `y[3]`, so the four-pixel step is the same computation as before.

`EightLanes` exists only when `__AVX2__` is defined. I could offer 32-byte vectors everywhere and let the compiler split them, but without AVX that gains nothing, and GCC then warns about the calling convention of functions that take such vectors by value. Selecting the path at run time by asking the processor is another possibility. It would need functions compiled for a different target inside this file and a dispatch step, which is more machinery than this need justifies. The consequence is plain: a build for baseline x86-64 keeps the four-pixel blocks it has today.

The loop order needs some care at the end of a row. The eight-pixel loop runs first, then the four-pixel loop, then the existing scalar loop. After the eights, at most seven pixels remain, so the four-pixel loop runs at most once and the scalar loop sees at most three pixels, as it does today on little-endian targets. All three loops share `x` and `o`, and each advances `o` by four bytes per pixel, so each one starts where the previous one stopped.

Take a row 14 pixels wide in an AVX2 build. Today it is three calls of `convert_four` and two of `convert_pixel`. With the new loops it is one block of eight, one block of four and the same two single pixels. A row of 176 pixels goes from 44 blocks of four to 22 blocks of eight. A row 3 pixels wide enters neither block loop, before or after.

For the word layout, take a pixel whose components come out as r 255, g 1, b 0. On a little-endian target the word is 0xFF0001FF both today and afterwards, and memory holds 255, 1, 0, 255. On a big-endian target the new shifts give 0xFF0100FF, which memory there also holds as 255, 1, 0, 255. Today that target reaches the same bytes through `convert_pixel`. A second pixel with luminance 16 and both chroma sums at 2048 has zero luma and zero chroma after the offsets, so r, g and b are all 0 and only the alpha byte is 255 in either layout.

No read or write goes beyond the row. The block reads exactly `kCount` luminance bytes and copies `sizeof us` and `sizeof vs` bytes of sums, which is one 32-bit integer per lane. It writes one word per lane. The loop conditions require that a full block fits within `width`. All memory access goes through `memcpy` or single bytes, so the wider vectors add no alignment requirement on the planes or on the output vector.

I keep a guard, now called `kWholeWords`, which is true for little-endian and for big-endian targets. The standard allows `std::endian::native` to equal neither, and the two sets of shifts would be wrong for such a target, so it stays with the scalar loop. The constant's definition for other compilers goes away, because its only use is inside the `__GNUC__` section of `to_rgba`.

Equal bytes rest on the lanes performing the operations of `convert_pixel` in the same order, and I leave that order untouched. One thing has to be checked in the build settings: if an AVX2 build also enables FMA, the compiler may fuse a multiplication with an addition unless contraction is turned off. That question already exists between the four-lane code and the scalar code, so the wider blocks do not create it, but a test run in such a build is the right way to settle it.

A test should pin the output independently of the block size. I would convert pictures of every width from 1 to 17 with varied luminance and chroma, and compare each pixel with a reference computed one pixel at a time in the test. Those widths cover two blocks of eight, one block of four after an eight, and all scalar remainders. The samples should include values that clamp at both ends and pixels with unequal r, g and b, so that a wrong shift shows up. The same test is useful in a default build, in an AVX2 build and, where available, on a big-endian target.

@@ -38,40 +38,71 @@
 }
 
 #if defined(__GNUC__)
-using PixelLanes = float __attribute__((vector_size(16)));
-using PixelIntLanes = std::int32_t __attribute__((vector_size(16)));
+// The vectors of one conversion step: kCount pixels, with a float or a 32-bit integer in each
+// lane, and the luminance samples widened to such integers.
+struct FourLanes {
+    static constexpr std::uint64_t kCount = 4;
+    using Float = float __attribute__((vector_size(16)));
+    using Int = std::int32_t __attribute__((vector_size(16)));
+    [[gnu::always_inline]] static Int widen(const std::uint8_t* y) { return Int{y[0], y[1], y[2], y[3]}; }
+};
+
+#if defined(__AVX2__)
+// Only where one register holds all eight lanes; elsewhere it would be two steps of four.
+struct EightLanes {
+    static constexpr std::uint64_t kCount = 8;
+    using Float = float __attribute__((vector_size(32)));
+    using Int = std::int32_t __attribute__((vector_size(32)));
+    [[gnu::always_inline]] static Int widen(const std::uint8_t* y) {
+        return Int{y[0], y[1], y[2], y[3], y[4], y[5], y[6], y[7]};
+    }
+};
+#endif
+
+// The place of each component in a 32-bit word whose bytes lie in memory as R, G, B, A.
+constexpr bool kLowByteFirst = std::endian::native == std::endian::little;
+constexpr int kRedShift = kLowByteFirst ? 0 : 24;
+constexpr int kGreenShift = kLowByteFirst ? 8 : 16;
+constexpr int kBlueShift = kLowByteFirst ? 16 : 8;
+constexpr int kAlphaShift = kLowByteFirst ? 24 : 0;
 
 // to_byte lane by lane (the values are never NaN): clamp, truncate, then step by the fraction.
-[[gnu::always_inline]] inline PixelIntLanes to_bytes(PixelLanes a) {
-    const PixelLanes lo = PixelLanes{}, hi = PixelLanes{} + 255.0f;
-    const PixelLanes half = PixelLanes{} + 0.5f;
+template <class Lanes>
+[[gnu::always_inline]] inline typename Lanes::Int to_bytes(typename Lanes::Float a) {
+    using Float = typename Lanes::Float;
+    using Int = typename Lanes::Int;
+    const Float lo = Float{}, hi = Float{} + 255.0f;
+    const Float half = Float{} + 0.5f;
     a = a < lo ? lo : a;
     a = a > hi ? hi : a;
-    const PixelIntLanes t = __builtin_convertvector(a, PixelIntLanes);
+    const Int t = __builtin_convertvector(a, Int);
     // A true comparison is −1 in its lane; the fraction of a value in 0..255 is never negative.
-    return t - (a - __builtin_convertvector(t, PixelLanes) >= half);
-}
-
-// Four pixels by the same operations as convert_pixel, lane by lane, written as RGBA words.
-[[gnu::always_inline]] inline void convert_four(const std::uint8_t* y, const std::int32_t* u_sum,
-                                                const std::int32_t* v_sum, std::uint8_t* o) {
-    const PixelIntLanes yi = {y[0], y[1], y[2], y[3]};
-    PixelIntLanes us, vs;
+    return t - (a - __builtin_convertvector(t, Float) >= half);
+}
+
+// Lanes::kCount pixels by the same operations as convert_pixel, lane by lane, written as
+// RGBA words.
+template <class Lanes>
+[[gnu::always_inline]] inline void convert_lanes(const std::uint8_t* y, const std::int32_t* u_sum,
+                                                 const std::int32_t* v_sum, std::uint8_t* o) {
+    using Float = typename Lanes::Float;
+    using Int = typename Lanes::Int;
+    const Int yi = Lanes::widen(y);
+    Int us, vs;
     std::memcpy(&us, u_sum, sizeof us);
     std::memcpy(&vs, v_sum, sizeof vs);
-    const PixelLanes luma = (__builtin_convertvector(yi, PixelLanes) + -16.0f) * kY;
-    const PixelLanes u = __builtin_convertvector(us, PixelLanes) * 0.0625f + -128.0f;
-    const PixelLanes v = __builtin_convertvector(vs, PixelLanes) * 0.0625f + -128.0f;
-    const PixelIntLanes r = to_bytes(v * kRV + luma);
-    const PixelIntLanes g = to_bytes(v * kGV + (u * kGU + luma));
-    const PixelIntLanes b = to_bytes(u * kBU + luma);
-    const PixelIntLanes alpha = PixelIntLanes{} + static_cast<std::int32_t>(0xFF000000u);
-    const PixelIntLanes words = r | (g << 8) | (b << 16) | alpha;
+    const Float luma = (__builtin_convertvector(yi, Float) + -16.0f) * kY;
+    const Float u = __builtin_convertvector(us, Float) * 0.0625f + -128.0f;
+    const Float v = __builtin_convertvector(vs, Float) * 0.0625f + -128.0f;
+    const Int r = to_bytes<Lanes>(v * kRV + luma);
+    const Int g = to_bytes<Lanes>(v * kGV + (u * kGU + luma));
+    const Int b = to_bytes<Lanes>(u * kBU + luma);
+    const Int alpha = Int{} + static_cast<std::int32_t>(0xFFu << kAlphaShift);
+    const Int words = (r << kRedShift) | (g << kGreenShift) | (b << kBlueShift) | alpha;
     std::memcpy(o, &words, sizeof words);
 }
-constexpr bool kFourAtOnce = std::endian::native == std::endian::little;
-#else
-constexpr bool kFourAtOnce = false;
+// The shifts above hold for these two byte orders; any other takes one pixel at a time.
+constexpr bool kWholeWords = kLowByteFirst || std::endian::native == std::endian::big;
 #endif
 
 }  // namespace
@@ -113,8 +144,15 @@
         }
         std::uint64_t x = 0;
 #if defined(__GNUC__)
-        if constexpr (kFourAtOnce)
-            for (; x + 4 <= width; x += 4, o += 16) convert_four(yrow + x, &u_sums[x], &v_sums[x], o);
+        if constexpr (kWholeWords) {
+#if defined(__AVX2__)
+            for (; x + EightLanes::kCount <= width; x += EightLanes::kCount, o += 4 * EightLanes::kCount)
+                convert_lanes<EightLanes>(yrow + x, &u_sums[x], &v_sums[x], o);
+#endif
+            // The whole row in fours, or the one four that may be left after the eights.
+            for (; x + FourLanes::kCount <= width; x += FourLanes::kCount, o += 4 * FourLanes::kCount)
+                convert_lanes<FourLanes>(yrow + x, &u_sums[x], &v_sums[x], o);
+        }
 #endif
         for (; x < width; ++x, o += 4) convert_pixel(yrow[x], u_sums[x], v_sums[x], o);
     }
